The loss-model cases can only cut the power at the program's last change. Each one ends with the half-done write of "late", so no case shows that the cut really ends a program that still has work to do. A case should be able to list steps that come after that write. The uncut run should carry them out, and the cut should still land in the write of "late". Please cover a later flush, a second write of "late", a removal, a rename and an append to the spared file, under each loss model.

Each case in kCases names some steps, and the test then appends "put:late:abcdef" as the final one. Pass 0 runs with a cut point it never reaches and counts the trace lines, and pass 1 cuts at that count. The cut is therefore always at the last counted change, and the program never has anything left to do when the power goes. A real program is usually in the middle of its work at that moment, with a flush or a rename still ahead.

This leaves a gap in what the cases prove. They pin which data each model drops, but not that a flush, removal or rename placed after the cut has no effect. If a library tore the write and then let the program carry on for a few more steps, the present cases could hardly notice, because there are no more steps. The listing after the cut is the natural place to see this, since a later flush or removal would change it.

I want a case to carry an optional list of steps that follow the write of "late". I put it at the end of Case as later, with an empty default. The existing entries, which stop after the data column, then keep their meaning and need no new field. A separate test with its own table would have to repeat the two passes, the arming and the choice between the three expected listings. A case with later steps differs from the others only in its step list, so it belongs in the same table.

The appended steps break the way the cut point is found. Today changes is the number of all trace lines, and the check looks for that number followed by " write <dir>/late". Suppose the write of "late" is on line 4 and two counted changes follow it. The trace has 6 lines, so the present code would look for "6 write <dir>/late", fail that check and then cut at change 6, which is the wrong change. With the new code, the search finds the first write of "late", counts the 3 newlines before it and adds 1. It gets 4, checks for "4 write <dir>/late", and pass 1 cuts there.

One alternative is to leave the later steps out of pass 0 and add them only in pass 1. The count would then need no change at all. But nothing would ever execute the later steps, so a misspelled one would sit in the table unnoticed and the case would prove nothing. If pass 0 runs the whole program, its exit code of 0 covers the later steps as well. That is worth a slightly longer search in the trace.

The existing guarantee must not get weaker for cases without later steps. For them I keep the demand that the write of "late" is the last change, by comparing changes with the number of all trace lines when later is empty. The assertion that changes is above 0 gives way to an assertion that the write is found in the trace at all. That one is stricter, and it also stops the case before a missing position is used for counting.

The expected listings should rest on outcomes the table already relies on, because the steps before the cut decide everything. For an unflushed append to "f", the host keeps "f=old+1 late=abc", the unsynced model leaves "f=old", and the data model leaves "f=old late=". Adding flushes of "f", "late" and the folder after the cut must not alter any of the three. If those flushes did run, the unsynced result would probably contain the appended bytes and a "late" entry, so the comparison would fail.

The replacement case is the one closest to practice: "f.tmp" is written and flushed, and the rename over "f" comes only after the cut. The host then keeps both files, so the listing is "f.tmp=new f=old late=abc"; the entries are probably sorted as whole strings, and "." sorts before "=". Under the unsynced model the folder entry for "f.tmp" was never flushed, which leaves "f=old". Under the data model the listing is "f.tmp=new f=old late=".

A second write of "late" needs some care. It puts another matching line in the trace, so the search has to take the first match, and find does that from the start of the string. The case then expects "late=abc" with no loss model, which shows that the torn write is not completed afterwards. The append to peer.log covers the spared file: the models leave that file alone, so only the end of the program can keep the extra byte out of it.

Two comments in the table and the loop say that the write of "late" is the last change, and the comment at the top says that the power goes at the last one. Those become false for the new cases, so I reword them. The environment setup needs nothing, because changes still holds the number that pass 1 hands to POSVANE_POWER_CUT_AT. Only the way that number is found differs.

@@ -1,6 +1,7 @@
 // The power-cut library's loss models: a program makes a few file changes
-// and the power goes at its last one; what the folder holds afterwards is
-// compared, file by file, with what each model lets the disk keep.
+// and the power goes at the last one or at an earlier one; what the folder
+// holds afterwards is compared, file by file, with what each model lets the
+// disk keep.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -116,10 +117,13 @@
   const char* kept;                // what the host keeps: no loss model
   const char* unsynced;            // POSVANE_POWER_CUT_LOSE=unsynced
   const char* data;                // POSVANE_POWER_CUT_LOSE=data
-};
-
-// Every case ends with the cut: "late" is created, and its write, the last
-// change, is done in half. Counting, and so the image of what is durable,
+  // Steps that follow the write of "late". The uncut run does them; the cut run ends before them.
+  std::vector<std::string> later = {};
+};
+
+// Every case has its cut at the same place: after the steps "late" is created,
+// and its write is done in half. That write is the last change unless the case
+// has later steps. Counting, and so the image of what is durable,
 // starts at the first counted change (mkdir and stdio are not counted).
 const Case kCases[] = {
     {"flushed data renamed in, folder not flushed",
@@ -167,6 +171,28 @@
     {"changes before arming count as flushed",
      {"put:f:early", "put:g:2", "arm", "append:f:+1"},
      "f=early+1 g=2 late=abc", "f=early g=2", "f=early g=2 late="},
+    // From here on the program has steps left when the power goes. They must
+    // not happen, so the folder ends as it would without them.
+    {"a flush after the cut saves nothing",
+     {"append:f:+1"},
+     "f=old+1 late=abc", "f=old", "f=old late=",
+     {"fsync:f", "fsync:late", "fsync:."}},
+    {"the torn write is not repeated after the cut",
+     {"append:f:+1", "fsync:f"},
+     "f=old+1 late=abc", "f=old+1", "f=old+1 late=",
+     {"put:late:abcdef", "fsync:late", "fsync:."}},
+    {"a removal after the cut",
+     {"put:g:2"},
+     "f=old g=2 late=abc", "f=old", "f=old g= late=",
+     {"unlink:f", "fsync:."}},
+    {"a flushed replacement, renamed only after the cut",
+     {"putsync:f.tmp:new"},
+     "f.tmp=new f=old late=abc", "f=old", "f.tmp=new f=old late=",
+     {"rename:f.tmp:f", "fsync:."}},
+    {"an append to the spared peer's file after the cut",
+     {"put:peer.log:p", "append:f:+1"},
+     "f=old+1 late=abc peer.log=p", "f=old peer.log=p", "f=old late= peer.log=p",
+     {"append:peer.log:q"}},
 };
 
 // The parameter is the value of POSVANE_POWER_CUT_LOSE, and "" runs with no loss model.
@@ -181,14 +207,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> steps = c.steps;
-    // This write is always the last change, so the cut lands in the middle of it and "late" keeps
-    // only part of "abcdef".
+    // The cut lands in the middle of this write, so "late" keeps only part of "abcdef".
     steps.push_back("put:late:abcdef");
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
     const bool arms = std::find(steps.begin(), steps.end(), "arm") != steps.end();
-    // The cut is at the last change: a first run, uncut, counts them.
+    // The changes up to and including that write: a first run, uncut, counts them.
     long changes = 0;
-    // Pass 0 sets a cut point it never reaches and counts the changes from the trace. Pass 1
-    // rebuilds the folder and cuts at that count.
+    // Pass 0 sets a cut point it never reaches, does the later steps too and counts the changes
+    // from the trace. Pass 1 rebuilds the folder and cuts at that count.
     for (int pass = 0; pass < 2; ++pass) {
       testsupport::remove_temp_dir(dir_);
       dir_ = testsupport::make_temp_dir("posvane-power-cut");
@@ -206,11 +232,17 @@
       std::remove(arm.c_str());
       if (pass == 0) {
         ASSERT_EQ(r.exit, 0);
-        // One trace line per counted change. With 4 lines, the last must read "4 write
-        // <dir>/late", and pass 1 then cuts at change 4.
-        changes = std::count(r.trace.begin(), r.trace.end(), '\n');
-        ASSERT_GT(changes, 0);
-        EXPECT_NE(r.trace.find(std::to_string(changes) + " write " + dir_ + "/late"), std::string::npos) << r.trace;
+        // One trace line per counted change. With the first write of "late" on line 4, that line
+        // must read "4 write <dir>/late", and pass 1 then cuts at change 4.
+        const std::string torn = " write " + dir_ + "/late";
+        const size_t at = r.trace.find(torn);
+        ASSERT_NE(at, std::string::npos) << r.trace;
+        changes = std::count(r.trace.data(), r.trace.data() + at, '\n') + 1;
+        EXPECT_NE(r.trace.find(std::to_string(changes) + torn), std::string::npos) << r.trace;
+        // Without later steps, no change may follow that write.
+        if (c.later.empty()) {
+          EXPECT_EQ(changes, std::count(r.trace.begin(), r.trace.end(), '\n')) << r.trace;
+        }
       } else {
         ASSERT_EQ(r.exit, kCutExit);
         const char* want = model.empty() ? c.kept : model == "unsynced" ? c.unsynced : c.data;
